The weather instruction tests show that kinds 17 and -1 stop the script, but a range check that also refused kind 16 or kind 1 would still pass. Negative intensities and fog strengths outside 0..255 are untested as well. Add cases showing that kinds 1 and 16 are accepted and that those other operands are brought into range without an error, so scripts can rely on these limits.

The test for weather kinds outside the tables runs SetWeather with kinds 17 and -1 and expects a script error for both. That fixes the limits from the rejecting side only. If the range check refused kind 16 by an off-by-one mistake, the loop over 17 and -1 would still be satisfied, and a script using the last kind would end with an error. The accepting side needs its own case, and it belongs right beside the rejecting one.

The weather header gives kinds 0..16, with 0 meaning off, so 1 and 16 are the outermost kinds that produce weather. I run each in a short script that ends in YieldFrame. I expect Run to return 1, no message box, no quit request, the weather switched on and g_weather.kind equal to the operand. For example, "SetWeather 16, 1, 0" has to leave kind at 16, whereas "SetWeather 17, 0, 0" keeps its existing expectation of an error. Kinds 1 and 16 can share one loop without resetting the interpreter, because a successful script leaves no box and no quit request behind.

Two other operands have documented limits but are corrected instead of refused. An intensity below 0 counts as 0, and the fog's strength span is held to 0..255. That difference deserves a check, because someone tightening the range check on the kind could easily extend the error to these operands and break scripts that work today. I therefore expect a normal run and the corrected value, not just the absence of a box.

The start-up value can hide a failure in the intensity case. WeatherState begins with intensityRow at 0, so a lone SetWeather with intensity -1 would look right even if the row were never written. The script therefore first selects intensity 1, which means row 1, and then passes -1; the final 0 then shows that the second instruction stored its row. For the fog I pass 300 as the starting strength and -20 as the ending one, and expect alphaFrom to be 255 and alphaTo to be 0. This order makes alphaFrom differ from its default of 0, and a wrap to eight bits would give 44 and 236, so the case also separates clamping from truncation.

I leave out a fairy cell beyond the sheet, although it is a limit too. StartFairyEffect returns 0 there, but whether the interpreter treats that result as a script error still has to be checked, so an expectation would be a guess. No fixture change is needed, since the new cases use only what the fixture already offers and the records that the effects already expose. The comment at the top of the file summarises what the tests cover, so it has to mention the accepted kinds and the corrected operands as well.

@@ -1,7 +1,8 @@
 // The weather, weather clip, fog and fairy instructions run by the
 // interpreter: their operands reach the effects in order, a clip that is
-// missing is said and the script goes on, and a weather kind outside the
-// tables is a script error.
+// missing is said and the script goes on, a weather kind outside the tables
+// is a script error while the first and last kinds are accepted, and a
+// negative intensity and fog strengths outside 0..255 are brought into range.
 #include "tests/scene_script_fixture.h"
 
 #include "platform/archive_names.h"
@@ -124,6 +125,41 @@
     EXPECT_FALSE(g_weather.clipBits);
 }
 
+TEST_F(WeatherInstructionTest, TheFirstAndLastWeatherKindsAreAccepted) {
+    for (int kind : {1, 16}) {
+        const std::string source = "SetWeather " + std::to_string(kind) + ", 1, 0\nYieldFrame\n";
+        Start(source);
+        EXPECT_EQ(Run(clock_.NowMs()), 1) << source;
+        EXPECT_TRUE(boxes_.empty()) << source;
+        EXPECT_EQ(QuitCount(), 0) << source;
+        EXPECT_TRUE(IsWeatherOn()) << source;
+        EXPECT_EQ(g_weather.kind, kind) << source;
+    }
+}
+
+TEST_F(WeatherInstructionTest, ANegativeIntensityCountsAsZero) {
+    // Row 0 is also the start-up value, so row 1 is chosen first.
+    Start(
+        "SetWeather 2, 1, 0\n"
+        "SetWeather 1, -1, 0\n"
+        "YieldFrame\n");
+    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(IsWeatherOn());
+    EXPECT_EQ(g_weather.intensityRow, 0);
+}
+
+TEST_F(WeatherInstructionTest, FogStrengthsOutsideTheirRangeAreHeldToIt) {
+    Start(
+        "StartFogScript 10, 20, 30, 300, -20, 600, 70, 800, 90, 1000\n"
+        "YieldFrame\n");
+    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(IsFogRunning());
+    EXPECT_EQ(g_fogEffect->settings.alphaFrom, 255);
+    EXPECT_EQ(g_fogEffect->settings.alphaTo, 0);
+}
+
 TEST_F(WeatherInstructionTest, AWeatherKindOutsideTheTablesIsAScriptError) {
     for (const char* source : {"SetWeather 17, 0, 0\n", "SetWeather -1, 0, 0\n"}) {
         // The previous kind's error leaves a box behind, and exactly one is expected per kind.
